The gene_walk fuzz target only prepares and watches lesson 1. An element that points into lesson 2's history or names alias a2 finds no file there, so a recording that spans two history files never gets past reading them. The remaining checks are also loose: a change made by the entry lookups goes unnoticed, and a finished recording only has to keep the file's size. Make both lessons usable, and check that lookups and verification leave the inputs intact, that a stopped recording leaves both histories intact, and that a finished one keeps the line feeds in place and spares any history the input does not name. Existing corpus inputs must stay readable.

The target sets up one lesson out of two. It writes `parts[0]` to `idx2_gene`, `parts[1]` to `kHistory1` and a small working copy to `CPY/l1.txt`. The book is wired to a catalogue of two lessons, with aliases a1 and a2, so a generated file may legitimately refer to either. A pointer to `./IDX1/idx1_l2.txt` passes `stays_inside`, but this setup puts no file at that path, so the recording can only stop on it. The most interesting promise of `RECORD_LESSON` is that it reads and checks every record before it writes the first line. With a single usable history file, the case where one file is sound and the other causes the stop is barely tested.

The checks have gaps of their own. `original` is read from disk after the `WHAT_QR` loop, so if a lookup damaged the history, the damaged bytes would become the reference and every later comparison would accept them. After a finished recording, only `after.size() == original.size()` is required. Take a history of `12\n34\n`, which is six bytes. If a recording turned it into `12 34\n`, which is also six bytes, the present check would pass although two lines had become one. A check on line feeds fails there, because offset 2 holds a line feed before and a space after.

The first decision is where lesson 2's history comes from. The obvious choice is a fourth part of the input, but `split` gives all remaining NUL bytes to the last part, and the last part is the counts. Counts naturally contain zero bytes, so another cut would shift the meaning of inputs that are already saved. A fixed history for lesson 2 would avoid that, but its offsets would be unrelated to whatever the fuzzer has learned about `parts[1]`. I give both lessons the same bytes instead. The input keeps its three parts, and an offset that reaches a valid record in one history reaches the same record in the other, so changing one digit in a file name is enough to get a recording across two files.

Identical contents have one drawback: a line written into the wrong file would still look plausible there. I cover that with a separate rule. After the path filter, a pointer can only reach a history in `IDX1` by spelling out its full path, because `stays_inside` rejects any other slash. So if `parts[0]` does not contain the path of a history, that history must equal `parts[1]` byte for byte, even when the recording finishes. For an input whose pointers all name `./IDX1/idx1_l1.txt`, the present code never looks at lesson 2, while the new loop requires its history to be unchanged.

For a history that is named, a finished recording must keep the size and leave a line feed wherever there was one. This follows from the contract of `RECORD_LESSON`, which rewrites history lines in place at the length they have. I check only in that direction: every original line feed must survive, but I do not forbid new ones. The line reader also accepts a lone CR as a line end, and the contract does not say in so many words what is written over one, so a stricter rule would assume more than I know.

Since both histories start as `parts[1]`, I no longer need `original` at all. The input itself is the better reference, because no operation under test can have touched it. Comparing against it right after the lookups closes the gap in the `WHAT_QR` loop, and repeating the comparison after `VERIF_LESSON` keeps the existing check while extending it to the second history. Both comparisons also include `idx2_gene`, which these two operations only read.

I deliberately leave `idx2_gene` out of the comparison after the recording. The path filter allows a pointer to name a file directly in the scratch directory, and that file can be `idx2_gene` itself. A recording might then rewrite a line of it quite correctly, so a check there could fail on sound behaviour.

The rest of the setup has to match for lesson 2. Its working copy goes to `CPY/l2.txt` with the same shape as lesson 1's and its own alias, so that a lookup through a2 can open it. The backup `IDX1/cpy_idx1_l2.txt` is removed before each input, just as lesson 1's is, because a backup left by one input would make the next one depend on it. Doing all of this in one loop over the two lessons keeps them from drifting apart.

The early return on `CHECK_4LINTsome error` stays where it is and covers both histories, since it concerns the log of the whole run. A rebuild may change the size of whichever lesson had the faulty line, so neither the line check nor the equality check would be fair after it. A recording that stops without that log line must leave both files equal to `parts[1]`, which is the property that the second lesson makes worth checking.

The cost is a few more small files written and read per input, which probably lowers the execution rate somewhat. I accept that for the two-file case. Useful seeds would be one generated file with an element in each history, one where the second element's pointer has an offset past the end, and one that names only lesson 1. Together they exercise the finished, the stopped and the unnamed branch.

@@ -1,11 +1,14 @@
 // The generated lesson file read back as lesson 0, on arbitrary bytes: the
-// input is cut at its NUL bytes into "./idx2_gene", the history of lesson 1
-// and the counts of the drill table. Every line of the file that begins with
-// "#" is an element (at most 20). Each element is looked up in its lesson
-// as the drill does, the table is checked against the history and recorded.
-// Checked: the check never changes the history; a recording that stops
-// leaves it byte for byte as it was; a finished one keeps its size. Pointer
-// lines may name only files of the scratch directory.
+// input is cut at its NUL bytes into "./idx2_gene", the history that lessons
+// 1 and 2 both start with and the counts of the drill table. Every line of
+// the file that begins with "#" is an element (at most 20). Each element is
+// looked up in its lesson as the drill does, the table is checked against the
+// histories and recorded.
+// Checked: neither the lookups nor the check change the generated file or a
+// history; a recording that stops leaves both histories byte for byte as they
+// were; a finished one keeps the size and the line feeds of those the file
+// names and leaves any other as it was. Pointer lines may name only files of
+// the scratch directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 using fuzz::check;
 using fuzz::read_input_file;
 using two_lessons::kHistory1;
+using two_lessons::kHistory2;
 using two_lessons::kToday;
 
 // True when every path the file may name stays inside the scratch directory.
@@ -28,6 +32,35 @@
   for (std::size_t at = gene.find("./IDX1/"); at != std::string::npos; at = gene.find("./IDX1/"))
     gene.erase(at, 7);
   return gene.find('/') == std::string::npos && gene.find("..") == std::string::npos;
+}
+
+// Gives lessons 1 and 2 a working copy each and the same `history`, so that
+// an offset good in one history file is good in the other, and removes the
+// backups an earlier input may have left.
+void write_lessons(const std::string& history) {
+  for (int lesson : {1, 2}) {
+    const std::string digit = std::to_string(lesson);
+    const std::string name = "l" + digit + ".txt";
+    check(fuzz::write_input_file("IDX1/idx1_" + name, history));
+    check(fuzz::write_input_file("CPY/" + name,
+                                 "!# a" + digit + "\n# w" + digit + " *\nQ> q\nR> r\n"));
+    std::remove(("IDX1/cpy_idx1_" + name).c_str());
+  }
+}
+
+// True while the generated file and both histories hold what was written.
+bool inputs_kept(const std::string& gene, const std::string& history) {
+  return read_input_file("idx2_gene") == gene && read_input_file(kHistory1) == history &&
+         read_input_file(kHistory2) == history;
+}
+
+// True when `after` has the size of `before` and a line feed wherever
+// `before` has one: lines were rewritten in place, none ran into the next.
+bool lines_in_place(const std::string& before, const std::string& after) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t at = before.find('\n'); at != std::string::npos; at = before.find('\n', at + 1))
+    if (after[at] != '\n') return false;
+  return true;
 }
 
 // Fills the table with one element per line beginning with "#", its counts
@@ -64,9 +97,7 @@
       two_lessons::split(std::string_view(reinterpret_cast<const char*>(data), size), 3);
   if (!stays_inside(parts[0])) return 0;
   check(fuzz::write_input_file("idx2_gene", parts[0]));
-  check(fuzz::write_input_file(kHistory1, parts[1]));
-  check(fuzz::write_input_file("CPY/l1.txt", "!# a1\n# w1 *\nQ> q\nR> r\n"));
-  std::remove("IDX1/cpy_idx1_l1.txt");
+  write_lessons(parts[1]);
 
   two_lessons::World w;
   Trf_book& book = w.book;
@@ -77,19 +108,22 @@
     two_lessons::stops([&] { WHAT_QR(k, session(), book); });
   }
   reset_session();
+  check(inputs_kept(parts[0], parts[1]));
 
-  const std::string original = read_input_file(kHistory1);
   two_lessons::stops([&] { VERIF_LESSON("./idx2_gene", book, kToday); });
-  check(read_input_file(kHistory1) == original);
+  check(inputs_kept(parts[0], parts[1]));
 
   const bool recorded = !two_lessons::stops([&] { RECORD_LESSON(book, kToday); });
   // Faulty lines lead to a rebuild of their lesson, which changes its size.
   if (read_input_file("pimlo_log").find("CHECK_4LINTsome error") != std::string::npos) return 0;
-  const std::string after = read_input_file(kHistory1);
-  if (recorded) {
-    check(after.size() == original.size());
-  } else {
-    check(after == original);
+  for (const char* path : {kHistory1, kHistory2}) {
+    const std::string after = read_input_file(path);
+    // A history is reached only through a pointer line that spells its path.
+    if (recorded && parts[0].find(path) != std::string::npos) {
+      check(lines_in_place(parts[1], after));
+    } else {
+      check(after == parts[1]);
+    }
   }
   return 0;
 }
